Parsing a module image grows each record list step by step, although the image states the number of records before the first one. Writing an image grows the output buffer the same way, although its final size follows from the blob and the names. For modules with many symbols, this means repeated reallocation and copying.

Both directions should set aside the storage for the record lists and the output before filling it. A record count that cannot fit in the unread bytes should be refused before any of its records are read. Accepted images, parsed values and written bytes must stay the same.

The format gives `readRecords` the record count before the first record, but the present code uses it only as the loop bound. The comment there says so: nothing is reserved from the count, because an exaggerated one simply fails when the bytes run out. That is correct, but the `records` vector starts empty and has to reallocate as it grows, moving the `ModuleRecord` values it already holds each time.

`serializeModuleImage` has the same weakness on the other side. It starts from an empty `out`, appends the blob, and then appends the three lists with `appendInt32` and byte inserts. Nothing tells the vector how large it will become, so a long symbol list after a large blob can force the blob to be copied again. Every length needed to predict the total is already in `image`. The CPU benchmark also calls this function, so avoidable copying there is worth removing.

Reserving straight from the count would be wrong, and the existing comment explains why: the count is only a claim made by the image. A truncated image could state a billion records, and a plain `reserve` would try to allocate for all of them before noticing that the bytes are missing. The count therefore has to be compared with something real first, and the number of unread bytes is the natural measure.

The shortest possible record is an empty name, which still has its one-byte terminator, followed by a four-byte offset. That makes five bytes, which I call `kMinRecordBytes`. If the count exceeds the unread bytes divided by five, reading all the records is bound to fail, so `readRecords` can return false at once. I divide the remaining bytes rather than multiply the count, so the comparison does not depend on a product fitting in `size_t`. `ModuleReader` offers `position()` but not the total size, so `parseModuleImage` passes `bytes.size()` along. This leaves the reader class as it is, which matters because the loader uses it directly.

Take a list that states 1000 records with 20 zero bytes left after the count. The present loop builds four records with empty names and zero offsets, finds nothing left for the fifth, and returns false. With the check, 20 divided by five gives four, 1000 is greater than four, and the function returns false with `records` still empty. `parseModuleImage` returns `std::nullopt` in both cases, so the caller sees the same answer sooner.

The boundary has to be exact. Four records in those 20 bytes must still be accepted, and they are, because the comparison is strictly greater than. Five records with 24 bytes left are refused, which is right because they need at least 25. A count that passes can still be too large when the names are longer than empty, so the reads inside the loop keep their own failure test. In that case the reservation is still limited to one record per five unread bytes.

Zero and negative counts need care, because the format treats them as an empty list. Today a count of -1 never enters the loop. Cast to `size_t`, it would become an enormous number and the new comparison would refuse it, turning a valid image into an invalid one. I therefore return true for any count of zero or below before the cast. The following list is then read from the same position as today.

On the writing side, I want the exact size rather than an estimate. `recordsBytes` adds the four-byte count, five bytes per record for the terminator and offset, and the length of each name. `moduleImageBytes` adds the blob's size field, the blob and the three lists. For a blob of three bytes, one defined record named "AB" with offset 5, and two empty lists, that is 4 + 3 + 11 + 4 + 4, or 26 bytes. The present code produces the same 26 bytes, only without knowing the number in advance.

A cheaper alternative would be to reserve only the blob size plus a guess for the lists, but a guess that falls short brings back the reallocation after the blob is in place. Summing the name lengths takes one extra pass over the records, which touches far less memory than copying the blob again. The names that `readRecords` creates remain separate `std::string` objects, and some will still allocate for themselves. What goes away is the regrowth of the vectors around them.

The risk in this design is that the size calculation drifts away from the writing functions. A wrong sum would not damage the output, since the vector would still grow when needed, so nobody would notice. An `assert` after the last list compares `out.size()` with the predicted size and catches that in builds with assertions enabled. It needs `<cassert>`. The comment at the top already says that the two directions must change together, so it should mention the size calculations too.

Tests should pin down behaviour rather than capacity, because `reserve` only promises a minimum. I would cover a list of empty-named records that exactly fills the available bytes, the same list with its count raised by one, and a negative count followed by a list with records. A round trip with names of different lengths in all three lists, run with assertions enabled, covers the size calculation. The fuzz harnesses that parse freshly serialized images and abort on failure already guard against refusing a valid one.

@@ -2,10 +2,13 @@
  * Converts between a module's bytes and plain values. Parsing goes through a reader that advances
  * only when a read succeeds, and gives up at the first one that fails. Writing emits the same
  * sequence, the blob and then the defined, relative and absolute lists, so the two directions must
- * change together.
+ * change together. Both set storage aside before filling it, the parser from the counts in the image
+ * and the writer from the lengths of the values, so kMinRecordBytes, recordsBytes and
+ * moduleImageBytes follow that sequence too.
  */
 #include "formats/ModuleFormat.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace trevok {
@@ -40,10 +43,26 @@
 }
 
 namespace {
-bool readRecords(ModuleReader& reader, std::vector<ModuleRecord>& records) {
+// What an int32 takes in an image.
+constexpr size_t kInt32Bytes = 4;
+// What the shortest record takes: the terminator of an empty name, then the offset.
+constexpr size_t kMinRecordBytes = 1 + kInt32Bytes;
+
+// imageBytes is the size of the whole image that the reader walks through.
+bool readRecords(ModuleReader& reader, size_t imageBytes, std::vector<ModuleRecord>& records) {
     auto count = reader.readInt32();
     if (!count) return false;
-    // Nothing is reserved from the count: an exaggerated one simply fails when the bytes run out.
+    // Zero or below means no records. This comes before the cast, which would turn -1 into an
+    // enormous count.
+    if (*count <= 0) return true;
+    const auto expected = static_cast<size_t>(*count);
+    // A count that the unread bytes cannot hold, even with empty names, is refused here, so the
+    // reservation never exceeds one record for every kMinRecordBytes unread bytes. With 20 bytes
+    // left, 4 records may fit and 5 cannot.
+    const size_t unread = imageBytes - reader.position();
+    if (expected > unread / kMinRecordBytes) return false;
+    records.reserve(expected);
+    // Longer names can still make the bytes run out, so each read keeps its own check.
     for (int32_t i = 0; i < *count; ++i) {
         auto name = reader.readName();
         // The offset is read only after a name was found, so the single test below covers both
@@ -60,6 +79,20 @@
     // FF FF FF.
     auto word = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The number of bytes that appendRecords writes for one list.
+size_t recordsBytes(const std::vector<ModuleRecord>& records) {
+    // kMinRecordBytes covers each terminator and offset, so only the names are left to add.
+    size_t total = kInt32Bytes + records.size() * kMinRecordBytes;
+    for (const ModuleRecord& record : records) total += record.name.size();
+    return total;
+}
+
+// The number of bytes that serializeModuleImage writes: the blob's size, the blob and the lists.
+size_t moduleImageBytes(const ModuleImage& image) {
+    return kInt32Bytes + image.blob.size() + recordsBytes(image.defined) +
+           recordsBytes(image.relative) + recordsBytes(image.absolute);
 }
 
 void appendRecords(std::vector<uint8_t>& out, const std::vector<ModuleRecord>& records) {
@@ -85,19 +118,25 @@
     image.blob.assign(blob->begin(), blob->end());
     // The lists carry no tags and are told apart by order alone. Bytes after the third list are
     // ignored.
-    if (!readRecords(reader, image.defined) || !readRecords(reader, image.relative) ||
-        !readRecords(reader, image.absolute))
+    if (!readRecords(reader, bytes.size(), image.defined) ||
+        !readRecords(reader, bytes.size(), image.relative) ||
+        !readRecords(reader, bytes.size(), image.absolute))
         return std::nullopt;
     return image;
 }
 
 std::vector<uint8_t> serializeModuleImage(const ModuleImage& image) {
+    const size_t totalBytes = moduleImageBytes(image);
     std::vector<uint8_t> out;
+    // Reserved in full, so the blob is not copied again while the lists are appended.
+    out.reserve(totalBytes);
     appendInt32(out, static_cast<int32_t>(image.blob.size()));
     out.insert(out.end(), image.blob.begin(), image.blob.end());
     appendRecords(out, image.defined);
     appendRecords(out, image.relative);
     appendRecords(out, image.absolute);
+    // A wrong total would only cost reallocations, so nothing else would reveal it.
+    assert(out.size() == totalBytes);
     return out;
 }
 
